The tariff copy tests sample the result instead of checking it whole. When one electricity supplier replaces another, or one gas district another, only a few records are read afterwards, so a contract or bracket left over from the previous choice could go unnoticed. A gas supplier that the master does not hold is not tried in the gas test.

The tests should check the copied ranges from first record to last, including the blanks behind the rows. They should also pin that copying one energy leaves the other energies' records as they were, since a stale price would enter the running cost.

The header of the copy functions makes a strong promise. Each copy replaces its energy's records whole, packs the master rows from the first record of the range and leaves the rest blank. The tests follow that promise closely for a first copy, but much less closely when a second copy lands on an already filled range. Leftovers can only appear in that second situation, so it is the one that needs the stricter checks.

The electricity test shows the gap. Supplier 1 puts contracts in records 2, 3 and 4, and then `CopyDenkiRyoukin(2)` replaces them with a single contract. After that call the present lines read record 1 and assert that record 3 is blank. They check neither the new contract in record 2 nor record 4, which held "EXTRA" a moment earlier.

Suppose the copy blanked only one record behind the rows it wrote. Record 3 would be blank and record 4 would still read "EXTRA     99999999  1900  16.80  15.70". With the present lines the checks made at that point pass. With records 3 to 11 all expected blank, the same state fails at record 4, and the failure message gives that number.

The gas test has the same weakness on a larger range. After `CopyGasRyoukin(1, 2)` it checks records 12, 23, 24 and 43. District 1 also filled records 25, 53 and 54, and none of these is looked at again. If "B         99999999 25000   780  89.90" survived in record 54, the second kind would keep a price from the wrong district and the test would stay green. Expecting one row from record 23 and blanks up to 222 catches it.

The natural remedy is one check that takes a first record, a last record and the expected rows, and treats every record behind those rows as blank. I put it in the fixture as `ExpectRange`, next to `Text` and `Blank`, because it is built from the same reading and the same trimming. It refuses a list longer than the range, so a mistake in the expectation cannot pass silently.

I considered simply adding more `Blank` loops after each copy. That would work, but the present style already spreads one range over several equality lines and a loop whose start must match the number of rows. Each added loop is another place where a record can fall between the rows and the blanks. With the range given once, no record inside it can be skipped.

Rewriting the first-copy checks in the same form keeps what they assert. The oil range becomes two rows over 223 to 225, so record 225 is still expected blank. The water kinds cover 226 to 240 and the volume brackets 241 to 255. The remark about a Null charge stays beside "BORE20", because that row ends after 2300.

The two tests with too many rows deserve exact contents too. The twelve-contract test checks the count and the first and last demand, and then that record 11 is filled and record 12 blank. The order and the charges in between are not pinned there. I expect all ten rows, "C1" at 100 to "C10" at 1000, each followed by "  1000  10.00   9.00", and blanks from record 12 on. The eleven-bracket test gets the same ten rows for both periods.

Those rows differ only in name and bound, so I build them instead of writing out twenty literals. The contract record and the gas bracket record both start with a 10-byte name and an 8-byte right-aligned number, which makes one small function, `NameAndBound`, enough for both. For "B10" and 100 it gives "B10            100", and with the fixed tail that is the same text the present lines expect in record 32.

One row needs care. Supplier 2's contract has 0 as its second energy charge, and nothing in these checks shows how a zero energy charge is written. It is probably "0.00", but I do not want to rest a test on that guess. I therefore compare the first 31 bytes of record 2, which end with the first charge: "FLAT           500  1750  17.90". Everything behind record 2 is still checked in full.

The gas test also lacks the counterpart of the electricity case with supplier 9. A district the master lacks keeps the supplier's name and its kinds, and blanks only the calorific value and the brackets. A supplier the master lacks should blank everything from 12 to 222. Both situations now stand side by side in one test, and the two kind records are compared after each change of district, because they belong to the supplier.

The other half of the promise is that a copy stays within its own energy. I add a test that fills all four energies and then changes one at a time: another electricity supplier, another gas district, doubled oil prices and doubled water base charges. After each copy it compares the file's bytes before and behind that energy's records with those from before the copy. Bytes are the right measure here, since a rewritten but equal-looking record would otherwise need a separate argument.

For that comparison the file must be complete from the start, so the test asserts a size of 255 records of 100 bytes both before and after each copy. Each case also requires `changed` to be true, so it cannot pass merely because the copy did nothing. The master is altered through `Sql`, the fixture's own way of running statements on it, and an empty statement serves the two cases that only change the choice.

The sample master test gets the same treatment at its end. It reads record 243 as the last volume bracket and then looks at record 244 alone. I extend that to 255 and add the ends of the contract, gas kind, gas bracket and water kind ranges. The starting records follow from the three contracts, three gas kinds and seven water kinds of the sample data. If someone later adds a row to that data, these numbers will have to move with the counts.

Nothing in the program has to change for this, and I expect the new checks to hold against it, because they only spell out what the header states and the neighbouring checks already sample. The cost is some extra record reads in small temporary files. In return, a failure names the exact record that differs, which matters in a file where position alone decides what a row means.

@@ -31,6 +31,23 @@
         return std::string(RecordImage(r));
     }
     bool Blank(int n) { return RTrim(Text(n)).empty(); }
+    // Records first to last hold the rows (trailing spaces cut) from the
+    // first on, and behind them blanks to the range's end.
+    void ExpectRange(int first, int last, const std::vector<std::string>& rows)
+    {
+        ASSERT_LE(int(rows.size()), last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            const std::size_t i = std::size_t(n - first);
+            EXPECT_EQ(RTrim(Text(n)), i < rows.size() ? rows[i] : std::string()) << "record " << n;
+        }
+    }
+    // The first 18 bytes of an electricity contract or a gas bracket: the
+    // name, then the demand or consumption it goes up to, right-aligned.
+    static std::string NameAndBound(const std::string& name, int bound)
+    {
+        const std::string digits = std::to_string(bound);
+        return PadByteLength(name, 10) + std::string(8 - digits.size(), ' ') + digits;
+    }
 };
 
 const char* const kOilAndWater = R"(
@@ -53,19 +70,19 @@
     // Each group is written to its end, blank records too, so that the file
     // ends where the water's group ends; 1 to 222 stand blank.
     EXPECT_EQ(std::filesystem::file_size(EnergyRyoPath()), 255u * 100u);
-    for (int n = 1; n <= 222; ++n) ASSERT_TRUE(Blank(n)) << n;
-    EXPECT_EQ(RTrim(Text(223)), "KEROSENE                  37   110");
-    EXPECT_EQ(RTrim(Text(224)), "A-OIL                   39.1    95");
-    EXPECT_TRUE(Blank(225));
-    EXPECT_EQ(RTrim(Text(226)), "BORE13                  1600   960");
-    EXPECT_EQ(RTrim(Text(227)), "BORE20                  2300");  // a Null charge is an empty field
-    EXPECT_EQ(RTrim(Text(228)), "BORE25                  3400   960");
-    for (int n = 229; n <= 240; ++n) EXPECT_TRUE(Blank(n)) << n;
+    ExpectRange(1, 222, {});
+    ExpectRange(223, 225,
+                {"KEROSENE                  37   110",
+                 "A-OIL                   39.1    95"});
+    ExpectRange(226, 240,
+                {"BORE13                  1600   960",
+                 "BORE20                  2300",  // a Null charge is an empty field
+                 "BORE25                  3400   960"});
     // Bounds left-aligned, ascending; the master's bound 0 (never priced) goes last.
-    EXPECT_EQ(RTrim(Text(241)), "20       250   150");
-    EXPECT_EQ(RTrim(Text(242)), "1000     330   220");
-    EXPECT_EQ(RTrim(Text(243)), "0        500   300");
-    for (int n = 244; n <= 255; ++n) EXPECT_TRUE(Blank(n)) << n;
+    ExpectRange(241, 255,
+                {"20       250   150",
+                 "1000     330   220",
+                 "0        500   300"});
 
     EXPECT_EQ(ReadAburaNames(), (std::vector<std::string>{"KEROSENE", "A-OIL"}));
     EXPECT_EQ(ReadMizuKihonNames(), (std::vector<std::string>{"BORE13", "BORE20", "BORE25"}));
@@ -92,23 +109,26 @@
     const TariffCopyResult r = CopyDenkiRyoukin(1);
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.leftOut.empty());
-    EXPECT_EQ(RTrim(Text(1)), "POWER CO             7 910 622 80.2500.200");
-    EXPECT_EQ(RTrim(Text(2)), "SMALL          500  1800  18.50  17.40");
-    EXPECT_EQ(RTrim(Text(3)), "LARGE         2000  1950  17.60  16.50");
-    EXPECT_EQ(RTrim(Text(4)), "EXTRA     99999999  1900  16.80  15.70");
-    for (int n = 5; n <= 11; ++n) EXPECT_TRUE(Blank(n)) << n;
+    ExpectRange(1, 11,
+                {"POWER CO             7 910 622 80.2500.200",
+                 "SMALL          500  1800  18.50  17.40",
+                 "LARGE         2000  1950  17.60  16.50",
+                 "EXTRA     99999999  1900  16.80  15.70"});
     const auto list = ReadDenkiKeiyakuList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "SMALL");
     EXPECT_EQ(list[2].tekiyouKeiyakuDenryoku, 99999999);
 
     EXPECT_FALSE(CopyDenkiRyoukin(1).changed);
-    CopyDenkiRyoukin(2);
+    // One contract again: none of the three before it is left behind it.
+    EXPECT_TRUE(CopyDenkiRyoukin(2).changed);
     EXPECT_EQ(RTrim(Text(1)), "FLAT CO              112 0 0    0.200");
-    EXPECT_TRUE(Blank(3));
+    EXPECT_EQ(Text(2).substr(0, 31), "FLAT           500  1750  17.90");  // up to the period 1 charge
+    ExpectRange(3, 11, {});
     // A supplier the master does not hold: blank header and contracts.
     EXPECT_TRUE(CopyDenkiRyoukin(9).changed);
-    for (int n = 1; n <= 11; ++n) EXPECT_TRUE(Blank(n)) << n;
+    ExpectRange(1, 11, {});
+    EXPECT_TRUE(ReadDenkiKeiyakuList().empty());
 }
 
 TEST_F(TariffCopyTest, TwelveContractsKeepTheTenLowestWithOneMessage)
@@ -125,8 +145,11 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front().tekiyouKeiyakuDenryoku, 100);
     EXPECT_EQ(list.back().tekiyouKeiyakuDenryoku, 1000);
-    EXPECT_FALSE(Blank(R::GasGaisya - 1));
-    EXPECT_TRUE(Blank(R::GasGaisya));  // nothing written past the range
+    std::vector<std::string> kept;  // C1 to C10, for 100 to 1000 kW
+    for (int i = 1; i <= 10; ++i)
+        kept.push_back(NameAndBound("C" + std::to_string(i), 100 * i) + "  1000  10.00   9.00");
+    ExpectRange(R::DenkiKeiyakuFirst, R::GasGaisya - 1, kept);
+    ExpectRange(R::GasGaisya, 255, {});  // nothing written past the range
 }
 
 const char* const kGas = R"(
@@ -149,34 +172,40 @@
     MakeMaster(kGas);
     const TariffCopyResult r = CopyGasRyoukin(1, 1);
     EXPECT_TRUE(r.changed);
+    const std::vector<std::string> kinds = {"GENERAL               11ANY USE",
+                                            "LARGE                 23OVER 100000"};
     EXPECT_EQ(RTrim(Text(12)), "GAS CO                     45 41112 3");
-    EXPECT_EQ(RTrim(Text(13)), "GENERAL               11ANY USE");
-    EXPECT_EQ(RTrim(Text(14)), "LARGE                 23OVER 100000");
-    for (int n = 15; n <= 22; ++n) EXPECT_TRUE(Blank(n)) << n;
+    ExpectRange(13, 22, kinds);
     EXPECT_EQ(ReadGasKeiyakuNames(), (std::vector<std::string>{"GENERAL", "LARGE"}));
 
     // Kind 1, period 1: bounded brackets ascending, the master's bound 0 last.
-    EXPECT_EQ(RTrim(Text(23)), "A               20   759     0 145.31");
-    EXPECT_EQ(RTrim(Text(24)), "B               80  1056     0 130.46");
-    EXPECT_EQ(RTrim(Text(25)), "TOP              0 12452     0 108.46");
-    for (int n = 26; n <= 42; ++n) EXPECT_TRUE(Blank(n)) << n;
+    ExpectRange(23, 32,
+                {"A               20   759     0 145.31",
+                 "B               80  1056     0 130.46",
+                 "TOP              0 12452     0 108.46"});
+    ExpectRange(33, 42, {});  // the master has no bracket of it in period 2
     // The second packed kind (master ID 3): records 43 to 62.
-    EXPECT_EQ(RTrim(Text(43)), "A           300000 25000   850  85.40");
-    for (int n = 44; n <= 52; ++n) EXPECT_TRUE(Blank(n)) << n;
-    EXPECT_EQ(RTrim(Text(53)), "A           300000 25000   850  95.60");
-    EXPECT_EQ(RTrim(Text(54)), "B         99999999 25000   780  89.90");
-    for (int n = 55; n <= 222; ++n) ASSERT_TRUE(Blank(n)) << n;
-
-    // Another district replaces every bracket; one the master lacks blanks them and the calorific value.
-    CopyGasRyoukin(1, 2);
+    ExpectRange(43, 52, {"A           300000 25000   850  85.40"});
+    ExpectRange(53, 62,
+                {"A           300000 25000   850  95.60",
+                 "B         99999999 25000   780  89.90"});
+    ExpectRange(63, 222, {});
+
+    // Another district replaces every bracket and the calorific value; the kinds are the supplier's and stay.
+    EXPECT_TRUE(CopyGasRyoukin(1, 2).changed);
     EXPECT_EQ(RTrim(Text(12)), "GAS CO               46.04655 41112 3");
-    EXPECT_EQ(RTrim(Text(23)), "A               20   759     0 148.65");
-    EXPECT_TRUE(Blank(24));
-    EXPECT_TRUE(Blank(43));
-    CopyGasRyoukin(1, 7);
+    ExpectRange(13, 22, kinds);
+    ExpectRange(23, 222, {"A               20   759     0 148.65"});
+    // A district the master lacks blanks the brackets and the calorific value.
+    EXPECT_TRUE(CopyGasRyoukin(1, 7).changed);
     EXPECT_EQ(RTrim(Text(12)), "GAS CO                        41112 3");
-    EXPECT_TRUE(Blank(23));
+    ExpectRange(13, 22, kinds);
+    ExpectRange(23, 222, {});
     EXPECT_EQ(ReadGasKeiyakuNames().size(), 2u);
+    // A supplier the master does not hold: blank header, kinds and brackets.
+    EXPECT_TRUE(CopyGasRyoukin(9, 1).changed);
+    ExpectRange(12, 222, {});
+    EXPECT_TRUE(ReadGasKeiyakuNames().empty());
 }
 
 TEST_F(TariffCopyTest, ElevenBracketsKeepTenWithOneMessageForTheTable)
@@ -191,10 +220,47 @@
     const TariffCopyResult r = CopyGasRyoukin(1, 1);
     ASSERT_EQ(r.leftOut.size(), 1u);
     EXPECT_NE(r.leftOut[0].find("GasRyoukin"), std::string::npos);
-    EXPECT_EQ(RTrim(Text(32)), "B10            100     1     0   1.00");
-    EXPECT_EQ(RTrim(Text(33)), "B1              10     1     0   1.00");
-    EXPECT_EQ(RTrim(Text(42)), "B10            100     1     0   1.00");
-    EXPECT_TRUE(Blank(43));
+    std::vector<std::string> kept;  // B1 to B10, up to 10 to 100
+    for (int i = 1; i <= 10; ++i)
+        kept.push_back(NameAndBound("B" + std::to_string(i), i * 10) + "     1     0   1.00");
+    ExpectRange(23, 32, kept);
+    ExpectRange(33, 42, kept);
+    ExpectRange(43, 222, {});
+}
+
+// The four energies share one file: a copy replaces its own energy's records
+// and leaves every byte before and behind them as it was.
+TEST_F(TariffCopyTest, ACopyReplacesItsOwnEnergysRecordsAndNoOther)
+{
+    MakeMaster(std::string(kDenki) + kGas + kOilAndWater);
+    CopyDenkiRyoukin(1);
+    CopyGasRyoukin(1, 1);
+    CopyAburaRyoukin();
+    CopyMizuRyoukin();
+
+    const struct {
+        const char* edit;  // run on the master before the copy
+        std::function<TariffCopyResult()> copy;
+        int first, last;  // the energy's records
+    } cases[] = {
+        {"", [] { return CopyDenkiRyoukin(2); }, 1, 11},
+        {"", [] { return CopyGasRyoukin(1, 2); }, 12, 222},
+        {"UPDATE AburaRyoukin SET Tanka = Tanka * 2;", [] { return CopyAburaRyoukin(); }, 223, 225},
+        {"UPDATE MizuKihonRyoukin SET KihonRyoukin1 = KihonRyoukin1 * 2;", [] { return CopyMizuRyoukin(); }, 226, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Sql(c.edit);
+        const std::string before = ReadFile(EnergyRyoPath());
+        EXPECT_TRUE(c.copy().changed);
+        const std::string after = ReadFile(EnergyRyoPath());
+        ASSERT_EQ(before.size(), 255u * 100u);
+        ASSERT_EQ(after.size(), 255u * 100u);
+        const std::size_t from = std::size_t(c.first - 1) * 100, to = std::size_t(c.last) * 100;
+        EXPECT_EQ(after.substr(0, from), before.substr(0, from));
+        EXPECT_NE(after.substr(from, to - from), before.substr(from, to - from));
+        EXPECT_EQ(after.substr(to), before.substr(to));
+    }
 }
 
 TEST_F(TariffCopyTest, ValueWiderThanItsFieldFailsAndWritesNothing)
@@ -391,7 +457,12 @@
     EXPECT_EQ(ids("MizuKihonRyoukin", "KihonRyoukinID"), (V{1, 2, 3, 4, 5, 6, 7}));
     db.Close();
     EXPECT_EQ(RTrim(Text(243)), "999999   400   280");
-    EXPECT_TRUE(Blank(244));
+    // Behind its rows each range is blank to its end.
+    ExpectRange(5, 11, {});                         // three contracts
+    ExpectRange(16, 22, {});                        // three gas kinds
+    ExpectRange(R::GasRyoukin(4, 1, 0), 222, {});  // and their brackets
+    ExpectRange(233, 240, {});                      // seven water kinds
+    ExpectRange(244, 255, {});
 }
 
 }  // namespace
